The log redaction spells out the credential subprotocol prefix by hand, once in the search pattern and again in the replacement text, although `keyProtocolPrefix` already defines it for the connection code. Anyone who changes that constant has to remember both copies, and nothing points them there. The other two redaction entries use a different convention for what stays readable, so a new entry has no single model to follow.

Make the redaction follow `keyProtocolPrefix`, and have each kind of credential state its readable part just once. Redacted output must stay exactly as it is today.

The redaction table holds three `Redaction` entries, each with a compiled RE2 pattern and its own rewrite string. The first entry has the subprotocol prefix typed out as an escaped literal in the pattern, and typed again, unescaped, in the rewrite. The same text already exists as `keyProtocolPrefix`, which `unconfirmedSubprotocols` puts in front of the token. That makes three spellings of one protocol constant, and two of them sit in a table that says nothing about the third.

All three spellings agree today, so the output is right. The cost falls on the next change. Suppose `keyProtocolPrefix` became `realtime-key.`, and a log line contained `realtime-key.ek_abcd`. With the present table the first pattern would still look for the old literal and find nothing. The second pattern would then turn the text into `realtime-key.ek_***`. With the first pattern built from the constant, the same line becomes `realtime-key.***`, which is the shape the first entry is meant to produce.

The second awkwardness is that the entries follow two conventions. The first one repeats its readable part in the rewrite, while the other two capture it in group 1 and write `\1***`. If every entry captures its readable part, all rewrites become the same string and the per-entry `rewrite` field has no purpose. So I describe a credential by two regex fragments, `kept` and `hidden`, plus the case flag, and let `compile` join them with `kept` inside group 1. The group number is then decided in one place, and a new entry cannot get it wrong.

I could keep the `Redaction` struct and only concatenate the constant into the first pattern and the first rewrite. That removes the literals, but the prefix would still need two treatments: escaped for the pattern, and safe as a rewrite string, where a backslash has a special meaning. Capturing the prefix avoids the second treatment altogether. Merging the three patterns into one alternation is also tempting, but it would change results. In a text where `sk-` stands directly before the subprotocol prefix, today's second pass works on what the first pass has already shortened, and a single pass would not. I keep three passes in the present order.

The prefix has to be quoted before it goes into a pattern, because it ends in a dot, which would otherwise match any character. `RE2::QuoteMeta` does this and also escapes the hyphens, which RE2 reads as plain hyphens. I pass it a `std::string` made from the constant, so that the call does not depend on how the installed RE2 version converts a `std::string_view`.

The other two forms need a little care when they are split. In the key form, `\b` and the alternation of `ek_` and `sk-` both belong to `kept`, and the alternation needs a non-capturing group so that `\b` applies to both branches. Group 1 then still holds just `ek_` or `sk-`, since `\b` consumes nothing. In the bearer form, `kept` is `Bearer\s+`, so the original whitespace and letter case survive, and that form stays the only case-insensitive one.

Two inputs show that the output holds. `Bearer sk-abcd1234` becomes `Bearer sk-***` in the second pass and `Bearer ***` in the third, under the present lines and the new ones alike. The subprotocol prefix followed by `ek_abc` gives the prefix followed by `***` in both cases: today because the rewrite repeats the literal, afterwards because group 1 puts the matched prefix back.

A pattern that does not compile is skipped today by the null check inside the `redact` loop. I move that decision to where the table is built: only usable patterns go into a vector, so the loop can dereference every element. The effect is the same, and the table is still a function-local static that is filled once, on the first call. The patterns stay behind `std::unique_ptr`, because an `RE2` object can be neither copied nor moved. The comment at the top of the file has to describe the new arrangement, and a short remark in `unconfirmedSubprotocols` tells the next reader that the redaction depends on the same constant.

No declaration changes, so callers of `redact` and `unconfirmedSubprotocols` are unaffected. The existing tests already compare `redact` output with literal strings, including the subprotocol form and a bearer value after a very long text, and they should pass untouched. A useful extra check would pass `keyProtocolPrefix` plus a token to `redact` and expect `keyProtocolPrefix` plus `***`, which ties the two uses together without spelling the prefix again.

@@ -1,8 +1,8 @@
 /*
  * Builds the connection parameters and JSON events of the OpenAI realtime translation protocol,
- * and scrubs credentials from log text. The three redaction patterns compile once, on the first
- * `redact`, into a function-local static table. Each pattern then rewrites a copy of the text in
- * turn.
+ * and scrubs credentials from log text. Each of the three credential forms names the part that
+ * stays readable and the part that is hidden. The forms compile once, on the first `redact`, into
+ * a function-local static table of patterns. Each pattern then rewrites a copy of the text in turn.
  */
 #include "core/links/openai/openai_protocol.h"
 
@@ -19,27 +19,43 @@
 
 // RE2 matches in linear time, so a hostile megabyte of text cannot stall the logger. A pattern
 // that fails to compile is skipped: that kind of credential stays visible, nothing else changes.
-struct Redaction {
-    std::unique_ptr<RE2> pattern;
-    std::string rewrite;
+
+// One form of credential, as two RE2 fragments that match back to back: the text matched by `kept`
+// stays readable, the text matched by `hidden` does not. `compile` makes `kept` group 1; an
+// alternation in `hidden` needs a group of its own.
+struct CredentialForm {
+    std::string kept;
+    std::string hidden;
+    bool caseSensitive;
 };
 
-std::unique_ptr<RE2> compile(const char* pattern, bool caseSensitive) {
+// Serves every form: group 1 is the kept part.
+constexpr const char* keepPrefixRewrite = R"(\1***)";
+
+std::unique_ptr<RE2> compile(const CredentialForm& form) {
     RE2::Options options;
     // Compile errors are not logged; the caller sees only a null pattern.
     options.set_log_errors(false);
-    options.set_case_sensitive(caseSensitive);
-    auto re = std::make_unique<RE2>(pattern, options);
+    options.set_case_sensitive(form.caseSensitive);
+    auto re = std::make_unique<RE2>("(" + form.kept + ")" + form.hidden, options);
     if (!re->ok()) return nullptr;
     return re;
 }
 
-const std::array<Redaction, 3>& redactions() {
-    static const std::array<Redaction, 3> table = {
-        Redaction{compile(R"(openai-insecure-api-key\.[^\s"',]+)", true), "openai-insecure-api-key.***"},
-        Redaction{compile(R"(\b(ek_|sk-)[A-Za-z0-9_\-*]{4,})", true), R"(\1***)"},
-        Redaction{compile(R"((Bearer\s+)[^\s"']+)", false), R"(\1***)"},
-    };
+// The patterns that compiled, in the order in which `redact` applies them.
+const std::vector<std::unique_ptr<RE2>>& redactions() {
+    static const std::vector<std::unique_ptr<RE2>> table = [] {
+        const std::array<CredentialForm, 3> forms = {
+            CredentialForm{RE2::QuoteMeta(std::string(keyProtocolPrefix)), R"([^\s"',]+)", true},
+            CredentialForm{R"(\b(?:ek_|sk-))", R"([A-Za-z0-9_\-*]{4,})", true},
+            CredentialForm{R"(Bearer\s+)", R"([^\s"']+)", false},
+        };
+        std::vector<std::unique_ptr<RE2>> compiled;
+        for (const auto& form : forms) {
+            if (auto re = compile(form)) compiled.push_back(std::move(re));
+        }
+        return compiled;
+    }();
     return table;
 }
 
@@ -48,6 +64,7 @@
 std::string socketUrl() { return std::string(wsUrl) + "?model=" + model; }
 
 std::vector<std::string> unconfirmedSubprotocols(const std::string& token) {
+    // `redact` recognises this entry in log text by the same `keyProtocolPrefix`.
     return {"realtime", std::string(keyProtocolPrefix) + token};
 }
 
@@ -73,10 +90,10 @@
 
 std::string redact(std::string_view text) {
     std::string out(text);
-    for (const auto& r : redactions()) {
+    for (const auto& pattern : redactions()) {
         // Each rewrite sees the output of the ones before it: "Bearer sk-abcd1234" becomes "Bearer
         // sk-***", then "Bearer ***".
-        if (r.pattern) RE2::GlobalReplace(&out, *r.pattern, r.rewrite);
+        RE2::GlobalReplace(&out, *pattern, keepPrefixRewrite);
     }
     return out;
 }
